When a Simplex run ends by itself or at the call limit while an interrupt is waiting, the user is still asked whether to quit minimizing. Yes may replace the final report, and No changes nothing because the run is over. A run that stops on a best value of zero leaves the request unanswered.

Once a run is over, a waiting interrupt should raise no question outside a profile, and the report should stay. In a profile, only quitting the whole ML procedure should still be asked, also after the zero error. Interrupts of a running search should behave as today.

The loop in RunSimplex settles two things at the end of each iteration, in a fixed order. First it decides whether the run is over, through the call limit or the test of the spread against data.Tolerance. Then it pumps events and, if s.InterruptRequested is set, calls AnswerInterrupt. That second step never looks at s.Done, so an interrupt gets the same treatment whether the search is still running or has just finished.

The timing is easy to hit. The model pumps events at every evaluation, and VerifySimplexMinimum spends evaluations on its axial probes, so a click on the Interrupt button can land just before the minimum is accepted. The announcement of the minimum then comes first, and the question "Do you want to quit minimizing?" follows it.

Neither answer to that question does what it says. Yes goes to StopWithFinalReport, which sets FinalReportPending again; the pending report is a progress report, and ShowSimplexProgress replaces the lower pane's text, so the report of the accepted minimum is probably overwritten. No only clears FinalReportPending. Done stays true, and the loop ends although the user has just declined to quit.

The call limit has a mirrored problem. If the user declines to continue there, StopWithFinalReport has already set Done and FinalReportPending. A waiting interrupt then asks a second time, and a No to that question clears FinalReportPending, which cancels the last report that the first answer had arranged.

The division by zero ending goes wrong in the other direction. With a relative limit and fBest equal to 0, the function shows its message and returns from the middle of the loop, before the line that looks at InterruptRequested. A request made during that step is still set when RunSimplex returns. Unless the next run's start-up clears it, which I would still have to check, that run opens with a question about an interrupt meant for the previous one.

Take an ordinary run with Tolerance 1e-6, fBest 12.5 and fWorst 12.5000004. The spread is about 4e-7, so the limit is greater and the verification runs. Suppose it accepts the minimum and an interrupt arrived during the probes. Today the user gets the quit question, and Yes marks another report as pending. With the new code s.Done is true at that point, the request is cleared without a question, and FinalReportPending stays as the verification left it.

Now take Tolerance -1e-6 with fBest 0 and fWorst 0.25, and an interrupt made during the step. Today the message appears and the function returns ZeroError with InterruptRequested still true. With the new code TestSpread gives ZeroBest, StopAtZeroBest shows the same message and sets Done, and the iteration carries on to its interrupt check, where the request is cleared. The outcome is still ZeroError and the parameter values are still untouched.

A profile needs a different answer, because there the request is about more than the current point. The point may be over, but the ML procedure normally has others to calculate, so quitting it is still a real choice. I therefore keep that question after the point's end. The follow-up about continuing with the NEXT point has no meaning by then, since the next point comes anyway, so a late interrupt does not ask it. After No, FinalReportPending keeps whatever the ending gave it.

The ML question is now needed by two paths, so it moves into AskToQuitProfile, which also sets Done and FinalReportPending and calls StopAfterThisPoint. AnswerInterrupt keeps the case of a search that is still running, with the same texts and the same default button. AnswerLateInterrupt is the short counterpart for a run that is over. It does not enable the Interrupt button again, because nothing remains for the button to interrupt.

I considered simply skipping the interrupt check whenever Done is set. That is shorter, but it would leave the flag set outside a profile, which is the very fault of the zero ending, and it would take away the chance to stop the ML procedure at the moment the user asked for it. Clearing the flag at the start of each run is no better: it would silently discard a request that a profile user made at the end of the previous point.

To bring the zero ending through the same check, the early return has to go. I keep the result in a local outcome that starts as Finished, and I separate the arithmetic into TestSpread so the loop only acts on its answer. The comparisons stay strict, as they are now: a spread equal to the limit does not count as converged, and a NaN spread still falls through to Wide. The code after the loop then writes the best vertex into the parameter values only for a Finished outcome and clears the panels once for every result.

That route has small side effects I accept. A zero ending now pumps events once more before it returns, and it leaves Done true as the other endings of the loop do. StopAtZeroBest sets FinalReportPending to false, so a report requested earlier does not appear after the error message. If a profile user then quits the procedure, the flag is set again and the usual window report can follow.

The branch of AnswerInterrupt that cleared FinalReportPending after a No is no longer needed. Its visible effect was to cancel a report arranged by an ending, and that situation does not reach this function any more. For a search still running outside a profile, the flag should already be false, since StopWithFinalReport sets it together with Done. Answering No therefore just lets the run go on.

Tests should pin the endings with a request pending. Outside a profile, an interrupt raised during an accepted verification, or before the user declines at the call limit, should add no quit question and should leave InterruptRequested false. The zero error should do the same and still return ZeroError with unchanged values. In a profile, a late interrupt should ask exactly one question, with Yes reaching StopAfterThisPoint. One more case should confirm that an interrupt in mid-search still asks everything it asks today.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// The relative spread divides by the best value, so a best value of 0 ends
+// the run. The simplex stays for the next run, the parameter values keep
+// what they had, and no report follows the message.
+void StopAtZeroBest(Session& session) {
+  SimplexState& s = session.Simplex;
+  s.Done = true;
+  s.FinalReportPending = false;
+  session.ui().ShowMessage(
+      "A function value of zero has caused a division by zero error.\r\n"
+      "Reset the tolerance to ABSolute or otherwise correct model",
+      "Simplex error", Icon::Critical);
+}
+
 void StopWithFinalReport(Session& session) {
   SimplexState& s = session.Simplex;
   s.Done = true;
@@ -45,6 +58,29 @@
   }
 }
 
+// Asks whether to quit the whole ML procedure; true when the user does, and
+// then the profile stops after this point.
+bool AskToQuitProfile(Session& session, ProfilePointLink* profile) {
+  if (session.ui().AskYesNo("Interrupt received. Do you want to quit the ML procedure?",
+                            "Simplex interrupt", Icon::Question) != Answer::Yes)
+    return false;
+  session.Simplex.Done = true;
+  session.Simplex.FinalReportPending = true;
+  if (profile) profile->StopAfterThisPoint();
+  return true;
+}
+
+// An interrupt found when the run is already over. There is no minimization
+// left to quit, so the request is dropped and the run's own ending stands;
+// only a profile, which has further points, still asks about the procedure.
+void AnswerLateInterrupt(Session& session, ProfilePointLink* profile) {
+  session.Simplex.InterruptRequested = false;
+  if (!session.State.ProfileMode) return;
+  SetSimplexPanel(session, 1, "");
+  AskToQuitProfile(session, profile);
+}
+
+// An interrupt of a run that goes on unless the user ends it here.
 void AnswerInterrupt(Session& session, ProfilePointLink* profile) {
   SimplexState& s = session.Simplex;
   Ui& ui = session.ui();
@@ -55,23 +91,32 @@
     if (ui.AskYesNo("Interrupt received. Do you want to quit minimizing?", "Simplex interrupt",
                     Icon::Question) == Answer::Yes) {
       StopWithFinalReport(session);
-    } else {
-      s.FinalReportPending = false;
     }
     return;
   }
-  if (ui.AskYesNo("Interrupt received. Do you want to quit the ML procedure?", "Simplex interrupt",
-                  Icon::Question) == Answer::Yes) {
-    s.Done = true;
-    s.FinalReportPending = true;
-    if (profile) profile->StopAfterThisPoint();
-  } else if (ui.AskYesNo("Do you want to continue starting with the NEXT point?",
-                         "Simplex interrupt", Icon::Question, true) == Answer::Yes) {
+  if (AskToQuitProfile(session, profile)) return;
+  if (ui.AskYesNo("Do you want to continue starting with the NEXT point?", "Simplex interrupt",
+                  Icon::Question, true) == Answer::Yes) {
     s.Done = true;  // this point ends without its final report
     s.FinalReportPending = false;
   } else {
     s.FinalReportPending = true;  // one window report, then this point goes on
   }
+}
+
+// How the spread of the vertex values compares with the simplex limit.
+enum class SpreadTest {
+  Wide,         // the search goes on
+  WithinLimit,  // an apparent minimum, to be verified
+  ZeroBest,     // a relative limit cannot be tested with a best value of 0
+};
+
+// A limit of 0 or more is absolute, a negative one relative to the best value.
+SpreadTest TestSpread(double fBest, double fWorst, double limit) {
+  const double spread = std::fabs(fWorst - fBest);
+  if (limit >= 0) return limit > spread ? SpreadTest::WithinLimit : SpreadTest::Wide;
+  if (fBest == 0) return SpreadTest::ZeroBest;
+  return std::fabs(limit) > spread / std::fabs(fBest) ? SpreadTest::WithinLimit : SpreadTest::Wide;
 }
 
 // A stored simplex continues only over the free parameters it was built for.
@@ -135,6 +180,7 @@
   s.Iterations = 0;
   s.Restarts = 0;
   s.FileCountdown = data.FileFrequency;
+  SimplexOutcome outcome = SimplexOutcome::Finished;
 
   do {
     SimplexStep(session);
@@ -155,26 +201,28 @@
     if (session.FunctionCallCount > data.MaxFunctionCalls) AskAboutCallLimit(session);
 
     if (!s.Done) {
-      const double spread = std::fabs(fWorst - fBest);
-      const double limit = data.Tolerance;
-      if (limit >= 0) {
-        if (limit > spread) VerifySimplexMinimum(session, profile);
-      } else if (fBest == 0) {
-        // The relative spread divides by the best value; the simplex stays
-        // for the next run, the parameter values keep what they had.
-        ui.ShowMessage(
-            "A function value of zero has caused a division by zero error.\r\n"
-            "Reset the tolerance to ABSolute or otherwise correct model",
-            "Simplex error", Icon::Critical);
-        ClearSimplexPanels(session, 1, 4);
-        return SimplexOutcome::ZeroError;
-      } else if (std::fabs(limit) > spread / std::fabs(fBest)) {
-        VerifySimplexMinimum(session, profile);
+      switch (TestSpread(fBest, fWorst, data.Tolerance)) {
+        case SpreadTest::Wide:
+          break;
+        case SpreadTest::WithinLimit:
+          VerifySimplexMinimum(session, profile);
+          break;
+        case SpreadTest::ZeroBest:
+          StopAtZeroBest(session);
+          outcome = SimplexOutcome::ZeroError;
+          break;
       }
     }
 
     ui.PumpEvents();
-    if (s.InterruptRequested) AnswerInterrupt(session, profile);
+    if (s.InterruptRequested) {
+      // Done here means that the run is over whatever the user answers.
+      if (s.Done) {
+        AnswerLateInterrupt(session, profile);
+      } else {
+        AnswerInterrupt(session, profile);
+      }
+    }
 
     if (s.FinalReportPending) {
       // Unless this iteration's report was just written.
@@ -185,13 +233,14 @@
   } while (!s.Done);
 
   // A simplex of penalty values holds no better point than the start.
-  if (EveryVertexHasFailurePenalty(session)) {
-    ClearSimplexPanels(session, 1, 4);
-    return SimplexOutcome::NoMinimum;
-  }
-  for (int k = 1; k <= n; ++k) session.Algorithm.Values[free.FreeIndex[k]] = s.Vertex(k, s.Best);
+  if (outcome == SimplexOutcome::Finished && EveryVertexHasFailurePenalty(session))
+    outcome = SimplexOutcome::NoMinimum;
+  // Any other outcome leaves the parameter values as before the run.
+  if (outcome == SimplexOutcome::Finished) {
+    for (int k = 1; k <= n; ++k) session.Algorithm.Values[free.FreeIndex[k]] = s.Vertex(k, s.Best);
+  }
   ClearSimplexPanels(session, 1, 4);
-  return SimplexOutcome::Finished;
+  return outcome;
 }
 
 }  // namespace quorvane
